When a rename fails, the user is told only that something may be READ ONLY, whatever the disk actually reported. He also isn't told when the package has kept its new name although the aircraft name could not be written. The message should say which file or directory was affected, why the operation failed, and whether the package now bears the new name, so that he knows what to fix.

TellProblem takes no argument and always shows the same text, which guesses at READ ONLY mode. Change calls it in two situations: when the directory could not be renamed, and when the title could not be written afterwards. Both times a Status exists that holds the real fault, but it is lost. The directory's status is only tested, and the result of RewriteTitle is reduced to the bool isDone. A directory held by another program therefore produces the same advice as a disk that cannot be written.

There is also an outcome that the message hides. If the title fails and naming the directory back fails too, isBack is false and ref.name becomes newName. The package has moved, yet the user reads only that a problem occurred, and he will probably assume that nothing happened. Whether the package moved is known at that point, so the message can say so.

I keep the present sentences as the opening and put the path, the reason and the outcome on further lines. DescribeFault already turns a Status into part of a sentence, so I don't need my own table of faults here. Replacing the READ ONLY guess by a separate text for each fault would be the alternative, but that guess says "may", and the reason after it settles the matter. For the path I pass from in the first case and cfgPath in the second, not status.path, because the path in the status may point below the new directory after that directory has been named back. For the same reason the second call has to come after ref and cfgPath have been brought up to date.

Take a package in C:\Hangar\Jets\Lear that is to become "Lear 45", where the directory rename is denied. Today the user sees just the READ ONLY text. With the change, a line with C:\Hangar\Jets\Lear (access was denied) follows it, and then "Nothing was changed." If instead the directory moves, the title is denied and the way back fails as well, the path lies below C:\Hangar\Jets\Lear 45, and the last line says that the package is now named "Lear 45" but the aircraft name was not changed. If the way back succeeds, the path lies below the old directory and the last line is again "Nothing was changed."

The outcome describes the current attempt. After a stranded move the dialog stays open, and a second accept with the same name only retries the title, so "Nothing was changed." is right if that fails too. The reason shown is the one that stopped the title, not the one that stopped the way back, since the title's fault has to be cured first. What Change returns and when it moves the directory stay the same. Tests should pin down the three outcomes above, each with its path and last line, and check that a successful rename shows no message from TellProblem.

@@ -72,9 +72,16 @@
         return Refuse("\"" + name + "\" cannot be the name of a package.  Please use another name.");
     }
 
-    void TellProblem() {
+    // path is what could not be changed, by the name that it has now. isRenamed: the package bears its new name
+    // although the title could not be written.
+    void TellProblem(const std::string& path, const Status& status, bool isRenamed) {
+        const std::string outcome =
+            isRenamed ? "The package is now named \"" + ref.name + "\", but the aircraft name was not changed."
+                      : "Nothing was changed.";
         context.user.Tell("A problem occurred during the rename process.  "
-                          "The file or directories involved may be set to READ ONLY mode (i.e. they're on a CD ROM).",
+                          "The file or directories involved may be set to READ ONLY mode (i.e. they're on a CD ROM)."
+                          "\r\n\r\n" +
+                              path + " (" + DescribeFault(status) + ")\r\n\r\n" + outcome,
                           MessageIcon::Exclamation);
     }
 
@@ -110,26 +117,29 @@
             if (status.fault == FileFault::BadName)
                 return RefuseName(newName);
             if (!status) {
-                TellProblem();
+                TellProblem(from, status, false);
                 return true;
             }
         }
         // The cfg is read under the new directory, because the rename above may already have moved
         // it.
-        const bool isDone =
-            !isNewTitle || RewriteTitle(context, ReadAircraftCfg(context.files, to + relative), newTitle);
+        const Status written =
+            isNewTitle ? RewriteTitle(context, ReadAircraftCfg(context.files, to + relative), newTitle) : Status{};
+        const bool isDone = static_cast<bool>(written);
         // isBack holds only when the directory really was renamed back.
         const bool isBack = !isDone && newName != ref.name && context.files.Rename(to, from);
         // If renaming back fails, the package keeps its new name on disk, so ref and cfgPath
         // follow it even though the title was not changed.
-        if (newName != ref.name && !isBack) {
+        const bool isRenamed = newName != ref.name && !isBack;
+        if (isRenamed) {
             ref.name = newName;
             cfgPath = to + relative;
         }
+        // cfgPath is up to date by now, so the message names the cfg where it really is.
         if (isDone)
             title = isNewTitle ? newTitle : title;
         else
-            TellProblem();
+            TellProblem(cfgPath, written, isRenamed);
         return isDone;
     }
 
